The serial port tests leave several awkward answers from a unit only half checked. The comments say the 600-byte block exercises the fixture's limit of kBlockKeep bytes, but 600 bytes never reach it. A bare one-byte "accepted" reply, which has the same value as our own acknowledge, is not tried. The damaged-block and time-out tests do not look at the data delivered, and no test waits to see that a cancelled request stays silent. Please pin these cases down: what the receiver gets, that no unwanted acknowledge goes out, and that the line is free afterwards.

The fixture callback turns each OnReceiveData call into a Delivery. It stores the full length in count and copies at most TKOM485::kBlockKeep bytes into bytes. The comment above that copy says the 600-byte test relies on this limit. TKOM485 declares kBlockKeep as 4096, so std::min picks 600 for that block and the limit plays no part. The comment therefore promises coverage that does not exist, and a reader would trust it.

The comment in BlockOver512BytesIsDeliveredWhole repeats the mistake. It says that count reports all 600 bytes even though the Delivery copies at most kBlockKeep of them, as if some bytes were lost. After that, the test checks only the count. If the port reported 600 but handed over wrong content, or acknowledged the block, this test would still pass, although its name says the block is delivered whole.

For that 600-byte block, the present lines establish one fact, which is deliveries[0].count equal to 600. I want the same input to establish four more: the copied bytes equal big, ResCom is kResComBadChecksum, there is still a single delivery after a further 150 ms, and the peer has seen no acknowledge. The checksum verdict follows from the content. The sum of 599 bytes of 0x0A is 5990, whose low byte is 0x66, and the last byte is 0x0A.

The limit itself needs a block that really exceeds it. I use three pieces of 1500 bytes, 4500 in total, filled with 0x0A, 0x0B and 0x0C. The port's contract is that bytes beyond kBlockKeep are only counted. The expected result is therefore a count of 4500 with the first 4096 bytes readable, which are all of the first two pieces and 1096 bytes of the third. Distinct fill values make a lost or misplaced piece show up in the comparison.

I send those pieces at 0, 15 and 30 ms instead of in one large write. A pseudo-terminal has a limited buffer, and I do not want the test to depend on how the peer handles a write larger than it. The gaps stay well below the 50 ms of silence that end a block, so the pieces should join into one delivery. A static_assert ties the piece size to kBlockKeep, so raising the limit later cannot quietly turn this into another test that never reaches it.

An oversized block could also leave something behind in the port. For that reason the same test goes on with an ordinary status answer and expects 31 bytes with kResComAccepted. If leftover bytes or an old count leaked into the next answer, the length or the verdict would be wrong. Checking this directly after the oversized block is cheaper and more telling than a separate test, because that is the moment at which the state is most likely to be stale.

The one-byte reply has a special value that deserves its own case. In packet.h, kResComAccepted and the acknowledge byte are both 0xAA. A unit that accepts a lock request answers with that single byte, so ResCom holds the same value as after a correct data answer. An implementation that decided on the acknowledge by looking at ResCom alone would answer the byte with another 0xAA. A reply with any other result code cannot reveal that mistake.

With a reply of 0xAA, I expect one delivery holding exactly that byte, with timeOut false and resCom equal to kResComAccepted. The acknowledge count must be 0, and the peer must have received four bytes, which are the lock request itself. The port must also not be busy. This agrees with the contract that only an intact data answer which the receiver takes is acknowledged, since a bare result code is not a data answer.

The test for damaged answers checks both verdicts and the length of the short block, but not what the receiver was handed. I compare both deliveries with the scripted blocks, bad and shortAnswer. A byte comparison also covers the length of the first block, which has no check of its own today. I also check that there are exactly two deliveries after the wait and that the port is not busy, because a damaged answer ends its request just as a good one does.

The time-out test checks timeOut, ResCom and busy(). The contract is that the callback receives a null pointer and a count of 0, yet the count is never looked at. A null pointer with a non-zero count would be a trap for any receiver that trusts the length, so I check that count is 0 and bytes is empty. I also let the loop run for another 150 ms to see that the time-out is reported only once.

There is a subtler point in the same test. The fixture's callback returns true for a time-out as well, so a port that looked only at the return value would send an acknowledge into silence. The peer's acknowledge flag marks a 0xAA that comes after a reply, and here there is no reply. The acknowledge count might therefore miss such a byte. The number of bytes received cannot miss it, so I check that it is 4, the length of the status request.

The busy test cancels its pending request but waits only 100 ms afterwards. That shows nothing about the time-out, which the fixture sets to 2000 ms. The contract of cancel() says the time-out does not come, so a new case waits for WaitTimeout plus 200 ms and expects no delivery at all. I keep the fixture's value instead of shortening it, because when the port reads WaitTimeout still has to be checked, and a wrong guess would make the case prove nothing.

The cancelled case must also show that the line is usable again. Directly after cancel() I expect busy() to be false. After the wait, a second status request gets a correct answer, which has to arrive as the only delivery and receive exactly one acknowledge. The peer must have seen two requests by then. A time-out left over from the first request would appear as an extra delivery, so the single delivery at the end serves as a second check.

All of this stays within the fixture and the helpers already used here, so neither the port nor the peer has to change. The existing checks remain, and only the two misleading comments about kBlockKeep get new wording. The cost is a little over two seconds for the cancelled request, plus short waits elsewhere. I accept that, because the absence of a late callback can only be observed by waiting past the moment when it would come.

@@ -50,8 +50,9 @@
             d.timeOut = b == nullptr;
             d.count = n;
             if (b != nullptr) {
-                // Only up to kBlockKeep bytes are copied, while count keeps the full length; the
-                // 600-byte test relies on this.
+                // The port keeps only kBlockKeep bytes of a block, so no more may be read here,
+                // while count holds the full length; the test of a block over that limit relies
+                // on this.
                 d.bytes.assign(b, b + std::min<std::size_t>(n, TKOM485::kBlockKeep));
             }
             d.resCom = port.ResCom;
@@ -104,6 +105,25 @@
     EXPECT_BYTES(test::fromHex("0A 03 86 93"), peer.requests()[0]);
 }
 
+// The unit's "accepted" code has the same value as the acknowledge and as the ResCom of a correct
+// data answer. As a bare result code it must still not be acknowledged.
+TEST_F(Kom485Test, OneByteAcceptedReplyIsNotAcknowledgedEither) {
+    peer.addReply({{0ms, {kResComAccepted}}});
+    TxPacket p{};
+    buildLockRequest(p, 0x0A);
+    ASSERT_TRUE(send(p));
+    ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }));
+    spinFor(150);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].timeOut);
+    EXPECT_EQ(deliveries[0].resCom, kResComAccepted);
+    EXPECT_EQ(deliveries[0].bytes, std::vector<std::uint8_t>{kResComAccepted});
+    EXPECT_EQ(peer.acknowledges(), 0);
+    // Nothing but the four request bytes went out.
+    EXPECT_EQ(peer.received().size(), 4u);
+    EXPECT_FALSE(port.busy());
+}
+
 TEST_F(Kom485Test, CorrectDataAnswerGetsExactlyOneAcknowledgeAfterItsDelivery) {
     peer.addReply({{0ms, test::framedAnswer(statusData(0x0A))}});
     TxPacket p{};
@@ -156,6 +176,11 @@
     spinFor(150);
     EXPECT_EQ(deliveries[0].resCom, kResComBadChecksum);
     EXPECT_EQ(deliveries[1].resCom, kResComBadChecksum);
+    // The receiver gets both damaged blocks as they came, and each ends its request.
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_BYTES(bad, deliveries[0].bytes);
+    EXPECT_BYTES(shortAnswer, deliveries[1].bytes);
+    EXPECT_FALSE(port.busy());
     // The short block still reports its true length.
     EXPECT_EQ(deliveries[1].count, 20u);
     EXPECT_EQ(peer.acknowledges(), 0);
@@ -170,7 +195,14 @@
     ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }, 4000));
     // The no-answer callback comes no earlier than WaitTimeout, 2000 ms here.
     EXPECT_GE(t.elapsed(), 2000);
+    // The callback returns true here too, but there is no answer to acknowledge: the peer sees
+    // only the four request bytes, and the time-out is reported once.
+    spinFor(150);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(peer.received().size(), 4u);
     EXPECT_TRUE(deliveries[0].timeOut);
+    EXPECT_EQ(deliveries[0].count, 0u);
+    EXPECT_TRUE(deliveries[0].bytes.empty());
     EXPECT_EQ(deliveries[0].resCom, kResComNoAnswer);
     EXPECT_FALSE(port.busy());
 }
@@ -214,8 +246,45 @@
     buildStatusRequest(p, 0x0A);
     ASSERT_TRUE(send(p));
     ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }));
-    // count reports all 600 bytes, even though the Delivery copies at most kBlockKeep of them.
+    // 600 bytes stay below kBlockKeep, so all of them are counted and readable.
     EXPECT_EQ(deliveries[0].count, 600u);
+    EXPECT_BYTES(big, deliveries[0].bytes);
+    // The last 0x0A is not the sum of the 599 bytes before it.
+    EXPECT_EQ(deliveries[0].resCom, kResComBadChecksum);
+    spinFor(150);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(peer.acknowledges(), 0);
+}
+
+// Beyond kBlockKeep the port only counts: the receiver may read the first kBlockKeep bytes, and
+// nothing of the block is left over for the next answer.
+TEST_F(Kom485Test, BlockOverKeepLimitIsCountedWholeButKeptOnlyInPart) {
+    constexpr std::size_t kPiece = 1500;
+    static_assert(3 * kPiece > TKOM485::kBlockKeep);
+    const std::vector<std::uint8_t> first(kPiece, 0x0A);
+    const std::vector<std::uint8_t> second(kPiece, 0x0B);
+    const std::vector<std::uint8_t> third(kPiece, 0x0C);
+    peer.addReply({{0ms, first}, {15ms, second}, {30ms, third}});
+    std::vector<std::uint8_t> kept(first);
+    kept.insert(kept.end(), second.begin(), second.end());
+    kept.insert(kept.end(), third.begin(), third.end());
+    kept.resize(TKOM485::kBlockKeep);
+    TxPacket p{};
+    buildStatusRequest(p, 0x0A);
+    ASSERT_TRUE(send(p));
+    ASSERT_TRUE(spinUntil([&] { return !deliveries.empty(); }));
+    spinFor(150);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].count, 3 * kPiece);
+    EXPECT_BYTES(kept, deliveries[0].bytes);
+    EXPECT_EQ(deliveries[0].resCom, kResComBadChecksum);
+    EXPECT_EQ(peer.acknowledges(), 0);
+
+    peer.addReply({{0ms, test::framedAnswer(statusData(0x0A))}});
+    ASSERT_TRUE(send(p));
+    ASSERT_TRUE(spinUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries[1].count, 31u);
+    EXPECT_EQ(deliveries[1].resCom, kResComAccepted);
 }
 
 TEST_F(Kom485Test, SendWhileBusyIsRefusedAndSendsNothing) {
@@ -231,6 +300,28 @@
     port.cancel();
     spinFor(100);
     EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST_F(Kom485Test, CancelledRequestNeitherTimesOutNorHoldsTheLine) {
+    TxPacket p{};
+    buildStatusRequest(p, 0x0A);
+    ASSERT_TRUE(send(p));
+    EXPECT_TRUE(port.busy());
+    port.cancel();
+    EXPECT_FALSE(port.busy());
+    // Wait past the moment at which the time-out would have been reported.
+    spinFor(port.WaitTimeout + 200);
+    EXPECT_TRUE(deliveries.empty());
+
+    // The next request runs as if the cancelled one had never been sent.
+    peer.addReply({{0ms, test::framedAnswer(statusData(0x0A))}});
+    ASSERT_TRUE(send(p));
+    ASSERT_TRUE(spinUntil([&] { return peer.acknowledges() > 0; }));
+    spinFor(150);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].resCom, kResComAccepted);
+    EXPECT_EQ(peer.acknowledges(), 1);
+    EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 TEST_F(Kom485Test, OpeningTwiceIsRefused) {
